An asynOctetWriteRead record takes its command from another PV, but that value is fetched as a single EPICS string. Commands are therefore limited to 40 characters, and a source that is a CHAR or UCHAR array sends the decimal number of its first element instead of its text. Such arrays, including string fields named with `$`, should supply their whole text as the command, with escapes translated. A long value that keeps changing while it is read should be reported and not sent. When a driver takes only part of a command and the reply then fails, the short write should still be reported.

The command of a WriteRead record comes from `fetchSourcePv`. Today it calls `dbGet` on `sourcePv` with `DBR_STRING` and `nRequest` set to 1, into a buffer of `MAX_STRING_SIZE + 1` bytes. It then translates the escapes and assigns the result to `command`. `command` is a `std::string`, so only the fetch limits its length.

That fetch has two consequences. `MAX_STRING_SIZE` is 40 in EPICS, so no command can be longer than that, however much text the source record holds. For an array of CHAR, the usual EPICS way to hold a longer string, the result is not even a shortened command. One element converted to `DBR_STRING` is the decimal text of that element.

Take a CHAR waveform that holds `MEAS:VOLT?`. Its first element is `M`, which is 77, so the present lines put the two characters `77` into `command` and send them to the device. With the new lines the array is read as `DBR_CHAR`, the text ends at its first NUL or at the number of elements returned, and `command` becomes the ten bytes `MEAS:VOLT?`. If the operator ends the text with a backslash and an `r`, those two characters become one carriage return, as they already do for a string source.

The decision rests on the address that `dbNameToAddr` fills in at init. I treat the source as long text when `no_elements` is greater than 1 and `dbr_field_type` is `DBR_CHAR` or `DBR_UCHAR`. I use `dbr_field_type` rather than `field_type` because EPICS presents a field named with the `$` modifier as a CHAR array through that member. For a link field, as far as I know, `field_type` keeps the link type. So `REC.DESC$` works through the same test as a waveform, without any parsing of the name here.

A single CHAR stays a number. A scalar CHAR field that holds 5 gives the command `5` today, and a database may depend on that. Numbers, menus and plain string fields also keep the `DBR_STRING` request with the same buffer size. A long string record named without `$` is still presented as a string and is still cut, so its user has to add the modifier, and the comment above `prepareSourcePv` says so.

An alternative would be to request `DBR_CHAR` for every source and drop the string path. That would break numeric and enum sources, whose value reaches the device as formatted text only because `dbGet` converts it. A new info tag to select the long form is not needed either, because the type of the PV already says what it holds.

The harder question is locking. The present comment explains that the other record is read without its lock, because taking a second lock set while this record's lock is held could deadlock. It accepts that a string read may see a value being replaced. The deadlock argument holds just as well for arrays, so I do not add a `dbScanLock`. A long array takes longer to replace, though, and its contents and its element count are updated in separate steps, so a mixed value is more likely and could be a command nobody wrote.

For long text I therefore read the array until two consecutive reads give the same text, with at most `longReadAttempts` reads, which is 3. If the reads give A, A, the first comparison succeeds and A is used. If they give A, B, B, the second comparison succeeds and B is used. If they give A, B, C, the result is `sourceChanging` and no command is produced. This narrows the window but does not close it, since a writer that is suspended halfway could be read twice in the same state. The comment should say so and not promise more.

Refusing to send is the right answer when the reads never agree. `fetchSourcePv` already returns false when the PV cannot be read, and its caller probably turns that into a link alarm without queueing any I/O, so the new case can take the same route. It gets its own trace message, because "cannot read PV" would point to the wrong cause. The existing message for a failing `dbGet` keeps its text.

Some array cases need care. An array with no elements in use gives a count of 0, and the command is empty, just as an empty string source gives an empty command now. An array that is full has no terminating NUL, so the text length must be bounded by the returned count and not taken with `strlen`. `outputLength` already does exactly this calculation with `memchr`, so I move it into a small helper that both use, and its result does not change.

The escape translation also exists twice, once in `prepareCommand` and once in `fetchSourcePv`. A long source would need a buffer sized by the text, which is what `prepareCommand` has, so one helper can serve both. Translation never makes the text longer, so a buffer one byte larger than the input is enough. `prepareCommand` passes the same sizes as before and keeps its result.

Longer commands also make one weak point in `complete` matter more. A driver may return `asynSuccess` after taking fewer bytes than `requested`. The line "wrote %lu of %lu bytes" is printed only when `ioStatus` is `asynSuccess`, because the failure branch returns first. If a device gets 64 bytes of a 100-byte command and never answers, the record shows just the failed read, and the cause is lost.

I work out `cutWrite` before the failure branch and print the warning there. It requires `!failedInWrite`, so a write that fails outright does not produce a second message. The minor write alarm stays after the failure branch, so the alarms for a failed and a successful I/O are the same as now. For an `octetWrite` record nothing changes, because its failures are write failures.

A test should use a CHAR waveform source with more than 40 characters and check that the driver receives every byte, including a translated escape. It should also cover a full array without a NUL, an array with no elements in use, a field named with `$`, and a scalar CHAR that still arrives as a number. A driver that accepts only part of the command and then times out on the read should leave the short-write warning in the trace and still give the read failure. The changing source is hard to provoke reliably, so I would check that path by review.

@@ -6,8 +6,15 @@
  * written when it completes, so a failed read leaves the record's value as
  * it was and a reply longer than the record's buffer is cut, never written
  * past it.
+ *
+ * The command of a WriteRead record is the value of another PV: the string
+ * form of a scalar, or the whole text of a CHAR array, which may be longer
+ * than an EPICS string.
  */
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <alarm.h>
 #include <dbAccess.h>
@@ -21,6 +28,90 @@
 
 namespace devAsyn {
 
+namespace {
+
+/* How often a long source value is read, at most, to get the same text twice
+ * in a row */
+const int longReadAttempts = 3;
+
+/* What came of reading the WriteRead source PV */
+enum SourceResult {
+    sourceRead,
+    sourceUnreadable,   /* dbGet failed */
+    sourceChanging      /* no two consecutive reads agreed */
+};
+
+/* The length of the text in data[0..limit), which ends at its first NUL */
+size_t textLength(const char *data, size_t limit)
+{
+    const void *nul = memchr(data, 0, limit);
+    return nul ? (size_t)((const char *)nul - data) : limit;
+}
+
+/* text[0..len) with its escapes translated; the result is never longer */
+std::string rawFromEscaped(const char *text, size_t len)
+{
+    std::vector<char> raw(len + 1);
+    int nraw = epicsStrnRawFromEscaped(&raw[0], raw.size(), text, len);
+    return std::string(&raw[0], (size_t)nraw);
+}
+
+/* Whether a PV holds its text as an array of characters: a CHAR or UCHAR
+ * waveform, or a string field named with the '$' modifier. A single CHAR is
+ * a number. */
+bool isCharArray(const DBADDR &pv)
+{
+    return pv.no_elements > 1 &&
+           (pv.dbr_field_type == DBR_CHAR || pv.dbr_field_type == DBR_UCHAR);
+}
+
+/* The value as an EPICS string, at most MAX_STRING_SIZE characters */
+SourceResult readString(DBADDR *pv, std::string *text)
+{
+    char value[MAX_STRING_SIZE + 1];
+    long options = 0, nRequest = 1;
+
+    memset(value, 0, sizeof value);
+    if (dbGet(pv, DBR_STRING, value, &options, &nRequest, 0) != 0)
+        return sourceUnreadable;
+    text->assign(value);
+    return sourceRead;
+}
+
+/* One read of a character array; false if dbGet failed */
+bool readCharArray(DBADDR *pv, std::string *text)
+{
+    std::vector<char> value((size_t)pv->no_elements);
+    long options = 0, nRequest = pv->no_elements;
+
+    if (dbGet(pv, DBR_CHAR, &value[0], &options, &nRequest, 0) != 0)
+        return false;
+    /* A full array has no NUL; the count bounds the text */
+    text->assign(&value[0], textLength(&value[0], nRequest > 0 ? (size_t)nRequest : 0));
+    return true;
+}
+
+/* The text of a character array, once two consecutive reads agree. Without
+ * the other record's lock a read can mix an old value with a new one; the
+ * comparison makes that unlikely, though not impossible. */
+SourceResult readLongString(DBADDR *pv, std::string *text)
+{
+    std::string previous;
+
+    if (!readCharArray(pv, &previous))
+        return sourceUnreadable;
+    for (int reads = 1; reads < longReadAttempts; reads++) {
+        if (!readCharArray(pv, text))
+            return sourceUnreadable;
+        if (*text == previous)
+            return sourceRead;
+        previous.swap(*text);
+    }
+    return sourceChanging;
+}
+
+} // namespace
+
 OctetBinding::OctetBinding(dbCommon *prec_, OctetKind kind_, const OctetBuffer &buffer_)
     : Binding(prec_, kind_ == octetWrite), kind(kind_), buffer(buffer_), poctet(0),
       interruptPvt(0), ioStatus(asynSuccess), requested(0), written(0), transferred(0),
@@ -36,12 +127,13 @@
         disable("asynOctetCmdResponse needs the command after the link's ')'");
         return false;
     }
-    std::vector<char> raw(strlen(drvInfo) + 1);
-    int len = epicsStrnRawFromEscaped(&raw[0], raw.size(), drvInfo, raw.size() - 1);
-    command.assign(&raw[0], (size_t)len);
-    return true;
-}
-
+    command = rawFromEscaped(drvInfo, strlen(drvInfo));
+    return true;
+}
+
+/* DRVINFO names the PV that holds the command. For a command longer than an
+ * EPICS string it is a CHAR waveform, or a long string field with the '$'
+ * modifier (REC.VAL$); without the modifier such a field is cut. */
 bool OctetBinding::prepareSourcePv()
 {
     if (!drvInfo || dbNameToAddr(drvInfo, &sourcePv) != 0) {
@@ -115,27 +207,32 @@
     size_t limit = buffer.length ? *buffer.length : buffer.size;
     if (limit > buffer.size)
         limit = buffer.size;
-    const void *nul = memchr(buffer.data, 0, limit);
-    return nul ? (size_t)((const char *)nul - buffer.data) : limit;
+    return textLength(buffer.data, limit);
 }
 
 /* The value of the WriteRead source PV, with its escapes translated. The
  * other record is read without taking its lock: taking a second lock set
- * while this record's is held could deadlock, and a string read at worst
- * sees a value being replaced. */
+ * while this record's is held could deadlock. A string read at worst sees a
+ * value being replaced; a character array, which takes longer to replace, is
+ * read until it holds still, and is not sent if it does not. */
 bool OctetBinding::fetchSourcePv()
 {
-    char value[MAX_STRING_SIZE + 1];
-    long options = 0, nRequest = 1;
-
-    memset(value, 0, sizeof value);
-    if (dbGet(&sourcePv, DBR_STRING, value, &options, &nRequest, 0) != 0) {
+    std::string text;
+    SourceResult result = isCharArray(sourcePv) ? readLongString(&sourcePv, &text)
+                                                : readString(&sourcePv, &text);
+
+    switch (result) {
+    case sourceUnreadable:
         asynPrint(pasynUser, ASYN_TRACE_ERROR, "%s: cannot read PV %s\n", prec->name, drvInfo);
         return false;
-    }
-    char raw[MAX_STRING_SIZE + 1];
-    int len = epicsStrnRawFromEscaped(raw, sizeof raw, value, strlen(value));
-    command.assign(raw, (size_t)len);
+    case sourceChanging:
+        asynPrint(pasynUser, ASYN_TRACE_ERROR, "%s: PV %s keeps changing, command not sent\n",
+                  prec->name, drvInfo);
+        return false;
+    case sourceRead:
+        break;
+    }
+    command = rawFromEscaped(text.c_str(), text.size());
     return true;
 }
 
@@ -217,16 +314,19 @@
 
 long OctetBinding::complete()
 {
+    /* The driver took only part of the data without calling it a failure. Said
+     * also when the reply then failed, as the cut command is the likely cause. */
+    bool cutWrite = kind != octetRead && !failedInWrite && written < requested;
+    if (cutWrite)
+        asynPrint(pasynUser, ASYN_TRACE_WARNING, "%s: wrote %lu of %lu bytes\n", prec->name,
+                  (unsigned long)written, (unsigned long)requested);
     if (ioStatus != asynSuccess) {
         raiseAlarm(ioStatus, pasynUser->alarmStatus, pasynUser->alarmSeverity,
                    isOutput || failedInWrite);
         return -1;
     }
-    if (kind != octetRead && written < requested) {
-        asynPrint(pasynUser, ASYN_TRACE_WARNING, "%s: wrote %lu of %lu bytes\n", prec->name,
-                  (unsigned long)written, (unsigned long)requested);
+    if (cutWrite)
         recGblSetSevr(prec, WRITE_ALARM, MINOR_ALARM);
-    }
     if (kind != octetWrite) {
         storeReply(&io[0], transferred, truncated);
         setDeviceTime(pasynUser->timestamp);
